When more files are dropped on the photo view than the shown set has empty slots, the files that do not fit are left out and the user is told nothing. Someone who drops seven photos on a set with four free slots can believe that all seven are stored. The same silence follows when another set is opened while a drop is still being worked through. The user should see which files were left out, in a notice that does not block the window, and should be able to carry on with those files in a new set from there.

The gap is in the loop at the end of `DropFiles`. For each file it looks for an empty slot with `PrimoRiquadroVuoto`, and when there is none it returns from the method with the comment that the rest is left out. The check above it, which looks at `FDropAccettati`, the shown set and the layout, returns in the same way. In both cases the index of the first unplaced file is known at that moment and is thrown away.

Take a set with two free slots and a drop of `a.jpg`, `b.jpg` and `c.jpg`, where the main program stores what it is sent. Today `a.jpg` and `b.jpg` fill the two slots, the pass with `i` equal to 2 finds no slot, and the method returns without a word about `c.jpg`. With the new code the loop stops with `i` still at 2, the paths from that index onwards are collected, and the notice says that one file was not inserted and names `c.jpg`.

A single file can be lost as well. When `EsitoDrop` answers `InOrdine`, the file goes on to the loop, and on a full set it is refused there just as silently. Because the new code works from the index at which the loop stops, this case needs no branch of its own: `i` is 0 and the one file is listed.

The simplest answer would be `ui::showMessage`, which the refusal of an occupied slot probably uses already. I decide against it for this case. A modal box has to be dismissed before the user can do anything about the files, and the list of names disappears with it. It would also make `DropFiles` wait for a click in a situation where it returns at once today, which matters to any test that drops too many files. A label lying over the view avoids both problems.

Naming the files is half of the help, because the user would still have to find them again in the file manager. The usual next step is a second set, so the notice carries a link that makes one and places the remaining files in it. The link goes through `ActionImgAddSetFotoExecute` and then `DropFiles`, so the files take the same path as any other drop. `TDropFiles` is built from mime data, so I wrap the paths in a local `QMimeData` as file URLs. I pass a drop point of (-1, -1), which should lie outside any slot, so a single remaining file is placed in order as well.

A second example shows how the two parts work together. Seven files are dropped on a full set, so the loop stops with `i` at 0 and the notice gives the count 7, the first five names and three dots. The user follows the link and makes a set with four slots. Four files are placed, the loop stops again, and a fresh notice lists the other three. This can go on until no files are left, without any extra state for the sequence.

The user may cancel the creation of the new set. `continuaDrop` compares the shown set's number before and after the call, and treats zero or an unchanged number as no new set. It then returns false and the notice is shown again with the same files, so a cancelled dialog does not lose the list. If the folder stopped accepting files in the meantime, it returns true and nothing comes back on screen.

The link handler hides the notice first and does the work in a zero-delay timer. Creating a set probably opens a dialog with its own event loop, and I do not want the label to be inside its own click handler while that runs. Hiding it at once also means that a second quick click cannot ask for a second set. An exception must not leave the timer callback, so it is caught and shown with `ui::error`.

The patient is the most delicate point. The loop calls `ProcessaEventi` after each file, so the folder can be closed, or another one opened, in the middle of a drop. Listing one patient's photos over another patient's sets, with a link to store them there, would be worse than silence. I therefore keep the patient's code before the loop starts, and afterwards show the notice if drops are still accepted, a patient is open and the code is the same.

A notice already on screen must not outlive the folder either. `AccettaFile` is the natural place for that, since the folder code calls it with false, and the flag it sets is the one that decides whether drops are taken. Switching drops off now hides the notice too. On the first call the label may not exist yet, and then the lookup gives null and nothing happens. A new drop also hides the former notice at its start, because its list would otherwise be mixed up with the new outcome.

No header has to change. The label is a child of the viewport, found again by its object name, and the paths sit in a dynamic property on it. File names are escaped before they go into the rich text, since a name may contain an ampersand or an angle bracket. The names are also the last argument substituted, so a percent sign in a name is not taken for a placeholder. Mouse events on the label do not propagate to the view, where a click could otherwise change the selection.

The files that do get placed are handled as before. The slot is still searched anew for each file, `DraggedFile` and the selection are set before message 104 is sent, and events still run after each send. The order of the stop conditions is the same too, with a `break` in place of the `return`. A file that was sent but whose slot stayed empty does not appear in the notice, because the main program has already received it and probably explains a refusal itself.

One thing still has to be checked by hand, namely how the notice behaves when the view is scrolled. If the layered view scrolls its viewport's children along with the picture, the label moves with it. That would be a matter of appearance, since its links work wherever it lies.

Tests should drop three files on a set with two free slots and expect two placed files and a visible `AvvisoDrop` label whose `File` property holds the third path. A drop that fits should show no notice, and `AccettaFile(false)` should hide one that is visible. Activating the link should place the remaining file in the new set, and a cancelled creation should bring the notice back with the same paths. Replacing `ProcessaEventi` with a function that changes the patient should leave the notice hidden.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFrame>
 #include <QCursor>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "ArchiveRules.h"
 #include "DMShared.h"
@@ -50,6 +52,78 @@
 QString testo(ds::DataSet* d, const char* column) {
   ds::Field* f = d ? d->findField(QString::fromLatin1(column)) : nullptr;
   return f ? f->asString().trimmed() : QString();
+}
+
+// How many file names the notice of a drop spells out.
+constexpr int kNomiAvviso = 5;
+
+// The notice over the view that lists the dropped files left out; null until its first use.
+QLabel* avvisoDrop(const TCartelleEstetica& w) {
+  return w.Image32->viewport()->findChild<QLabel*>(QStringLiteral("AvvisoDrop"), Qt::FindDirectChildrenOnly);
+}
+
+void nascondiAvvisoDrop(const TCartelleEstetica& w) {
+  if (QLabel* a = avvisoDrop(w)) a->hide();
+}
+
+// Makes a new set and drops the files on it. False when they still wait for a set, as after a
+// cancelled creation.
+bool continuaDrop(TCartelleEstetica& w, const QStringList& files) {
+  if (!w.FDropAccettati) return true;
+  if (w.FDropInCorso) return false;
+  const int before = w.SetMostrato();
+  w.ActionImgAddSetFotoExecute();
+  const int n = w.SetMostrato();
+  if (n == 0 || n == before) return !w.FDropAccettati;
+  QList<QUrl> urls;
+  for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+  QMimeData data;
+  data.setUrls(urls);
+  // A point outside the page lies on no slot, so a single file is placed in order too.
+  w.DropFiles(estetica::TDropFiles(&data, QPointF(-1, -1)));
+  return true;
+}
+
+// Not a message box: the list stays readable while the user works on, and DropFiles returns at
+// once. The paths are kept in the label's dynamic property "File".
+void mostraAvvisoDrop(TCartelleEstetica& w, const QStringList& files) {
+  QLabel* a = avvisoDrop(w);
+  if (!a) {
+    a = new QLabel(w.Image32->viewport());
+    a->setObjectName(QStringLiteral("AvvisoDrop"));
+    a->setTextFormat(Qt::RichText);
+    a->setFrameShape(QFrame::StyledPanel);
+    a->setMargin(8);
+    a->setAutoFillBackground(true);
+    // A click on the notice must not reach the view and change the selection.
+    a->setAttribute(Qt::WA_NoMousePropagation);
+    QObject::connect(a, &QLabel::linkActivated, &w, [&w, a](const QString& link) {
+      a->hide();
+      if (link != QLatin1String("nuovo")) return;
+      const QStringList rest = a->property("File").toStringList();
+      // Handled once the label is done with the click; an exception ends as a message.
+      QTimer::singleShot(0, &w, [&w, rest] {
+        try {
+          if (!continuaDrop(w, rest)) mostraAvvisoDrop(w, rest);
+        } catch (const std::exception& e) {
+          ui::error(QString::fromUtf8(e.what()));
+        }
+      });
+    });
+  }
+  QStringList names;
+  for (const QString& f : files.mid(0, kNomiAvviso)) names << QFileInfo(f).fileName().toHtmlEscaped();
+  if (files.size() > kNomiAvviso) names << QStringLiteral("...");
+  a->setProperty("File", files);
+  // The names go in last, so a percent sign in one of them is not read as a placeholder.
+  a->setText(QStringLiteral("File non inseriti nel set di foto: %1<br>%2<br>"
+                            "<a href=\"nuovo\">Continua in un nuovo set</a>&nbsp;&nbsp;<a href=\"chiudi\">Chiudi</a>")
+                 .arg(files.size())
+                 .arg(names.join(QStringLiteral("<br>"))));
+  a->adjustSize();
+  a->move(8, 8);
+  a->show();
+  a->raise();
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
   FDropAccettati = on;
   Image32->setAcceptDrops(on);
   Image32->viewport()->setAcceptDrops(on);
+  // The files listed there were meant for the folder that is being left.
+  if (!on) nascondiAvvisoDrop(*this);
 }
 
 // The shown set's number lives in the label's dynamic property "Tag". 0 means no set, and a
@@ -596,6 +672,8 @@
   // One drop at a time: the loop below runs the event loop.
   if (FDropInCorso || !FDropAccettati) return;
   FDropInCorso = true;
+  // The notice of an earlier drop gives way to the outcome of this one.
+  nascondiAvvisoDrop(*this);
   // Also runs when a send throws; a flag left set would block later drops, and a leftover path
   // would stay in the renderer.
   const auto done = qScopeGuard([this] {
@@ -630,18 +708,26 @@
     }
   }
   // 4. Each file into the next empty slot while the set is still shown.
-  for (int i = 0; i < drop.Count(); ++i) {
-    if (!FDropAccettati || SetMostrato() != set || !RenderStatus->Layout()) return;
+  const int patient = PazienteAperto() ? DSAN->fieldByName(QStringLiteral("CODICE_CLIENTE")).asInteger() : 0;
+  int i = 0;
+  for (; i < drop.Count(); ++i) {
+    if (!FDropAccettati || SetMostrato() != set || !RenderStatus->Layout()) break;
     // Searched anew for each file: a filled slot is skipped, and one that stayed empty is offered
     // to the next file. Three files on a set with two free slots fill both, and the third is
-    // dropped.
+    // listed in the notice.
     TStatusItem* empty = estetica::PrimoRiquadroVuoto(RenderStatus->itemList);
-    if (!empty || !empty->Layer) return;  // the rest is left out
+    if (!empty || !empty->Layer) break;
     RenderStatus->DraggedFile = drop.FileName(i);
     SetSelection(empty->Layer);
     SendMain(MsgImpostaControlliClinica, 104, ipc::LPARAM(RenderStatus.get()));
     ProcessaEventi();
   }
+  // 5. The files from i on found no place. The events run above may have opened another patient,
+  // who must not be offered them.
+  QStringList rest;
+  for (; i < drop.Count(); ++i) rest << drop.FileName(i);
+  if (rest.isEmpty() || !FDropAccettati || !PazienteAperto()) return;
+  if (DSAN->fieldByName(QStringLiteral("CODICE_CLIENTE")).asInteger() == patient) mostraAvvisoDrop(*this, rest);
 }
 
 // --- the image strip of "Diario Clinico"
